Opening a file with a sharing value that takes a lock fails immediately when another opener holds a conflicting lock, even if that lock is about to be released. Two short accesses that overlap by a few milliseconds therefore make one caller fail. Such an open should wait a short, bounded time, well under a second, for the lock, and fail as it does today if it is still held.

`OpenFileStream` opens the descriptor and then, when `*lock` is not 0, calls `flock` once with `LOCK_NB`. Any non-zero result returns an empty stream. A conflict is therefore final on the first try, whether the other holder keeps the file for an hour or is just about to close it. Whole-file reads and writes in this program go through `OpenFileStream`, and their locks are probably held only briefly, so a collision is usually over very soon. The caller only gets a stream that is not open and would have to write its own retry loop.

The simplest alternative is to drop `LOCK_NB` and let `flock` block. `flock` has no time limit, though, so a holder that never lets go would hang the caller. It would also hang a thread that already holds the file through another stream, because two separate opens conflict even within one process. I prefer to keep `LOCK_NB` and repeat the attempt until a deadline, with a wait of 250 ms and a pause of 10 ms between tries. The deadline uses `steady_clock`, so a change to the system time cannot stretch or shorten it.

Only `EWOULDBLOCK` means that someone else holds a conflicting lock, so only that error is worth another try. Any other `flock` error still fails at once. The deadline is checked after a failed attempt and before the pause, so each pause is followed by one more attempt, and the total can run slightly past 250 ms. A lock that is free is taken on the first call without sleeping, and a sharing value that maps to 0 still skips locking entirely. Truncation stays after the lock, so an open that gives up leaves the contents untouched.

Take a file held with `LOCK_EX` by a stream that closes 40 ms after a second exclusive open begins. Today the second open gets `EWOULDBLOCK` at 0 ms and returns an empty stream. With the wait, it fails its first few tries, pauses 10 ms after each, and gets the lock at roughly 40 to 50 ms, after which it returns an open stream. If the first stream is never closed, today's answer is an immediate empty stream, and the new answer is the same empty stream after about a quarter of a second. That delay is the one cost callers will notice, and it falls only on opens that meet a conflict.

A test should hold an exclusive stream on one thread, close it after a short delay, and check that a competing open succeeds. A second test should keep the lock for the whole attempt, open with `kCreateTruncate`, and check that the result is not open and that the file keeps its bytes. Neither should assert tight timings, since sleeps can overrun on a busy machine. Existing checks that a conflicting open fails should still hold as long as the holder stays open; they just take a little longer.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "text/StreamStorage.h"
 #include "text/TextOps.h"
@@ -67,6 +70,24 @@
       return LOCK_EX;
   }
   return std::nullopt;
+}
+
+// How long an open waits for a conflicting lock to be released, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{250};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Takes the flock lock `operation`, trying again for about kLockWait while another opener holds a
+// conflicting one. LOCK_NB keeps each try from blocking, since flock itself has no time limit.
+bool AcquireLock(int descriptor, int operation) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(descriptor, operation | LOCK_NB) != 0) {
+    // Only a conflict can clear up by waiting; any other error is final.
+    if (errno != EWOULDBLOCK) return false;
+    // Checked before the pause, so every pause is followed by one more try.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
 }
 
 Index Remaining(ByteStream& stream) {
@@ -152,8 +173,8 @@
   // when the file is created.
   platform::FileHandle handle(::open(file.c_str(), (*flags & ~O_TRUNC) | O_CLOEXEC, 0666));
   if (!handle.valid()) return {};
-  // LOCK_NB makes a conflicting lock fail at once instead of waiting.
-  if (*lock != 0 && ::flock(handle.get(), *lock | LOCK_NB) != 0) return {};
+  // A conflicting lock is waited for only briefly; if it is still held then, the open fails.
+  if (*lock != 0 && !AcquireLock(handle.get(), *lock)) return {};
   if (truncate && ::ftruncate(handle.get(), 0) != 0) return {};
   return ByteStream(std::make_unique<FileStorage>(std::move(handle)));
 }
